The command-line tests for `--plot` ask for a PNG but never draw one, although PNG is one of the two formats the option offers. A broken PNG picture would therefore pass unnoticed. Check that a finished scan leaves a real PNG of the documented picture size. Also check that an upper-case `.PNG` name is recognised and that a file name without an extension is refused.

The table of refused command lines compares `ParseCliOptions(c.args).error` with an expected text. Around the place I want to extend, it tries `curve.jpg`, which must give the message about a name ending in .png or .svg, and `curve.SVG`, which must be accepted when `qt` is true and give `kUnavailable` otherwise. The upper-case spelling is thus tried for SVG only, and a name with no extension is not tried at all. No test in the file draws a PNG either, so the other format `--plot` offers has no check on its output here.

I add two rows to the table. For `curve`, `PictureFormatOf` should find no format, so the expected error is the same text as for `curve.jpg`. It does not depend on `qt`, because the `curve.jpg` row already expects the extension message in either kind of build. For `curve.PNG`, the expected error is empty with Qt and `kUnavailable` without it, exactly as for `curve.SVG`. With the present rows, a parser that knew `.png` in lower case only would pass. With the new row it fails, and the failure message names `curve.PNG`.

For the picture itself, I want a separate test that runs a scan on the simulated machine's drive 4 and looks at the file left behind. The search for readable text that suits an SVG does not work on a PNG, whose image data is compressed. Checking only that the file is not empty would be too weak, since an SVG written under a .png name would pass. The PNG header is fixed by the format: eight signature bytes, then the `IHDR` chunk with the width at offset 16 and the height at offset 20, both big-endian. Reading those fields needs only a small helper, so the test does not have to depend on Qt to decode the image.

The expected size comes from `kPlotWidth` and `kPlotHeight`, which the plot writer declares as the size of its pictures in pixels. They are 960 and 560, so a correct file holds the bytes 00 00 03 C0 and then 00 00 02 30. Using the constants keeps the test right if the size is changed on purpose. An SVG saved as .png starts with text, so it fails at the signature. I have not read the drawing code, but it probably uses these constants directly, as their comment says.

Some edge cases shape the test. A build without Qt cannot draw, so the test skips there, while the two table rows still run. A file left by an earlier run could hide a failure, so the test removes it before the scan. If the picture is missing or cut short, `ReadFile` gives too few bytes for the header fields, so an `ASSERT_GE` on 24 bytes stops the test before it reads them. The helper goes through `unsigned char`, because a byte such as C0 would otherwise be sign-extended where `char` is signed and spoil the number.

@@ -40,7 +40,9 @@
       {{"--sim", "--plot", "curve.png"}, "--plot draws the curve: add --curve"},
       {{"--sim", "--curve", "--plot", "curve.jpg"},
        "--plot needs a file name ending in .png or .svg"},
+      {{"--sim", "--curve", "--plot", "curve"}, "--plot needs a file name ending in .png or .svg"},
       {{"--sim", "--curve", "--plot", "curve.SVG"}, qt ? "" : kUnavailable},
+      {{"--sim", "--curve", "--plot", "curve.PNG"}, qt ? "" : kUnavailable},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCliOptions(c.args).error, c.error) << c.args.back();
 }
@@ -93,4 +95,30 @@
       << failed.err;
 }
 
+// The big-endian 32-bit number at offset `at`, as a PNG file stores its width and height.
+int BigEndian32(const std::string& bytes, size_t at) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return static_cast<int>(value);
+}
+
+TEST(CliPlotTest, APngNameGivesAPngOfThePlotSize) {
+  if (!report::plot::PlotAvailable()) GTEST_SKIP() << "built without Qt";
+  const std::string png = ::testing::TempDir() + "velmark-cli-curve.png";
+  // Removed first so a file left by an earlier run cannot pass the checks.
+  std::remove(png.c_str());
+  const PlotRun done = Scan({"--sim", "--drive", "4", "--curve", "--plot", png});
+  EXPECT_EQ(done.status, kExitDone) << done.err;
+
+  // The signature (8 bytes), then the IHDR chunk: its length, its name, the width, the height.
+  const std::string picture = ReadFile(png);
+  ASSERT_GE(picture.size(), 24u) << "no PNG header in " << png;
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(picture.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(picture, 16), report::plot::kPlotWidth);
+  EXPECT_EQ(BigEndian32(picture, 20), report::plot::kPlotHeight);
+}
+
 }  // namespace
